The barcode wedge mishandles withheld keys when something interrupts the usual key sequence. After a click, tap or wheel turn once the permitted gap has passed, or after the window loses focus, the run should be settled before that event takes effect, so typed text stays with its field. A changed gap should apply to a run in progress. A key that arrives as the wedge is switched off or moved to another window should not be held. Auto-repeat should never be replayed as a real release, and a scan's suffix key should neither leak repeats nor cost a later press its release.

The wedge holds code characters back until it knows whether they are a scan or typing. This is sound as long as nothing but keys happens in the meantime. The present `eventFilter` looks at `KeyPress` and `KeyRelease` and returns false for every other event, so a mouse press passes straight through while earlier characters are still waiting for the `m_quiet` timer.

Take a gap of 40. A cashier types "12" and clicks another field 60 ms after the "2". The click goes through at once and probably moves the focus. The timer runs for two gaps, so it fires at 80 ms, and only then is "12" sent on to the window, which most likely hands it to the field that was clicked. Losing the window's focus has the same cause: by the time the held keys go out, the window has probably dropped its focused item.

The simplest answer would be to settle the run on any mouse press. I reject that, because a tap in the middle of a burst would then cut a scan in two. If five digits of a 13-digit code were replayed as typing, the remaining eight and the suffix would still be long enough to be reported as a code, and a truncated code is worse than a misplaced character. So pointer input should settle a run only when the gap is already over, at which point the next character could not have joined it anyway.

Focus loss is different. The keys that follow go to another window, so the run cannot continue here whatever its age, and it can be settled immediately. In both cases I call `quiet()` rather than `release()`, because `quiet()` already makes the right distinction. With suffix `None`, a long enough run is reported as a scan, only somewhat earlier than the timer would have done it; any other run is sent on as typing.

To know whether the gap is over, I could compare the pointer event's timestamp with `m_lastPress`. I do not trust that, since platforms need not stamp pointer and key events from the same clock, and an unsigned difference between two clocks can be enormous. The `m_quiet` timer already measures arrival: it starts at two gaps with each character, so less than one gap remaining means that more than one gap has passed. In the example, 20 ms remain at the click, which is less than 40, so "12" goes out before the click. A click 10 ms after the "2" finds 70 ms remaining and leaves the run alone.

That reading depends on the timer being accurate. A `QTimer` is coarse by default and may be off by a few percent, so I make this one precise. At these intervals, and with a timer that runs only while characters are held, the cost is negligible.

It also depends on the timer matching the current gap, which `setMaxGapMs()` does not ensure today: it stores the new value and leaves a running timer at the old interval. If the gap goes from 40 to 500 during a run, the timer still ends that run after 80 ms, although a character 300 ms later would now be allowed. In the other direction, keys can stay held for up to a second under a gap of 40. A run whose old gap has already passed should be settled first, and one that is still open should have its timer restarted for the new gap.

There is a related ordering problem inside `keyPressed()`. When a character arrives too late for the run before it, the function calls `quiet()` and then holds the new character unconditionally. But `quiet()` may emit `scanned()`, and a slot may well call `setActive(false)`. The filter is then gone, yet the new character is still held and the timer started again. If "a" is that character and "b" follows 20 ms later, "b" goes directly to the window and "a" arrives after it, so the field reads "ba".

After `quiet()` I therefore check that the wedge is still filtering and still has the same target. If not, the character is passed on unheld and keeps its place before "b". Comparing the target matters because a slot could call `setTarget()` with another window: filtering would then be on again, and the character would be replayed to a window it was never typed into. A `QPointer` taken before the call gives both the comparison and the answer for a window that was destroyed meanwhile, where the event must not be delivered any further.

Auto-repeat is the next irregular sequence. On some platforms a key held down produces a repeated release before each repeated press. The present `keyReleased()` holds such a release if its press is held, but `HeldKey` has no field for the auto-repeat flag, so on replay it becomes a genuine release although the key is still down. With a gap of 40 the run has normally been settled before repeating begins, but with a gap of 500 the timer runs for a full second, so the repeat can easily come first.

I could only preserve the flag by extending `HeldKey`, and there is no need to. A repeated key is a person leaning on it, and `keyPressed()` already ends the run on a repeated press. Ending it on the repeated release as well sends the held press out first and then lets the release through with its own flag intact. The comment in `hold()` should record that repeats are never held, since that is why the copied fields are sufficient.

The suffix key has two gaps of its own. `m_swallowRelease` remembers the suffix of a scan so that its release is dropped, but a repeated press of that key is not a code character, so it reaches the window as an Enter whose first press was never seen there. Its repeated releases pass too, because the present condition excludes them. Both belong to the scan and should be swallowed, while the value is cleared only on the release that is not a repeat.

The value can also go stale. If the scan causes another window to take the focus, the release may go there and `m_swallowRelease` stays set. Later somebody presses Enter; the press passes and the release is swallowed, so the field sees half a keystroke. A fresh press of the same key proves that the old release is not coming, so that is the moment to clear the value. Clearing it on focus loss would be less certain, because the release could still arrive if the focus returns quickly.

The tests should cover a click after one and a half gaps, with the typed text arriving before the press, and a click immediately after a character, with the scan still completing whole. Focus loss needs a case with a short run and one with suffix `None` and a full-length code. Further cases are a `scanned()` slot that switches the wedge off when a late character triggers it, a repeated release under a gap of 500, suffix repeats after a scan, and an Enter press following a scan whose suffix release never came. For the gap, a test should change it during a run and check that the held keys are settled by the new interval.

@@ -2,7 +2,9 @@
  * Tells a scanner that types like a keyboard from a person by the pace of the keys. As an event
  * filter on the target it holds code characters back in m_held and gathers their text in m_code. A
  * run that ends as a scan is emitted and its keys are dropped; any other run is replayed to the
- * target in its old order. The m_quiet timer settles a run that simply stops.
+ * target in its old order. The m_quiet timer settles a run that simply stops. A lost focus settles
+ * it at once, and so does a click, tap or wheel turn that comes after the gap is over, so that
+ * typed keys are sent on before the focus can move away from their item.
  */
 #include "barcode_wedge.h"
 
@@ -33,6 +35,30 @@
     return c.isPrint() && !c.isSpace();
 }
 
+/// Input other than keys that may move the focus or change the focused item. Keys typed before it
+/// have to arrive before it.
+bool isPointerInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether more than one gap has passed since the last held character, so that no further key can
+/// join its run. `quiet` is started with two gaps by each character, so the time left on it tells.
+/// Time stamps would not do: pointer and key events need not be stamped by the same clock.
+bool isGapOver(const QTimer &quiet, int maxGapMs)
+{
+    return quiet.remainingTime() < maxGapMs;
+}
+
 } // namespace
 
 BarcodeWedge::BarcodeWedge(QObject *parent) : QObject(parent)
@@ -41,6 +67,8 @@
     m_suffix = settings.suffix();
     m_maxGapMs = settings.maxGapMs();
     m_quiet.setSingleShot(true);
+    // isGapOver() reads the time left, and a coarse timer may be off by a few percent.
+    m_quiet.setTimerType(Qt::PreciseTimer);
     connect(&m_quiet, &QTimer::timeout, this, &BarcodeWedge::quiet);
     m_clock.start();
 }
@@ -89,7 +117,13 @@
     ms = std::clamp(ms, ScannerSettings::minGapMs, ScannerSettings::maxGapLimitMs);
     if (m_maxGapMs == ms)
         return;
+    // A run that is already over by the old gap is settled by it and not kept open by a longer one.
+    if (m_quiet.isActive() && isGapOver(m_quiet, m_maxGapMs))
+        quiet();
     m_maxGapMs = ms;
+    // A run still in progress goes on under the new gap, and its timer has to match.
+    if (m_quiet.isActive())
+        m_quiet.start(2 * m_maxGapMs);
     Q_EMIT settingsChanged();
 }
 
@@ -124,6 +158,20 @@
         return keyPressed(*static_cast<QKeyEvent *>(event));
     if (event->type() == QEvent::KeyRelease)
         return keyReleased(*static_cast<QKeyEvent *>(event));
+    if (m_code.isEmpty())
+        return false;
+    // Without the focus the next key goes to another window, so the run cannot continue. After
+    // pointer input it can until the gap is over: a tap during a burst must not cut a scan in two.
+    const bool runOver =
+        event->type() == QEvent::FocusOut ||
+        (isPointerInput(event->type()) && isGapOver(m_quiet, m_maxGapMs));
+    if (runOver) {
+        // Settled before the event goes on, while the item typed into still has the focus. If a
+        // replayed key deletes the window, there is nothing left to deliver the event to.
+        const QPointer<QObject> window = watched;
+        quiet();
+        return window.isNull();
+    }
     return false;
 }
 
@@ -154,6 +202,15 @@
     // character test below and break the run.
     if (isModifierKey(event.key()))
         return false;
+    if (m_swallowRelease && event.key() == m_swallowRelease) {
+        // The suffix of the last scan is still down. The target never saw its press, so it must
+        // not see the repeats either.
+        if (event.isAutoRepeat())
+            return true;
+        // Pressed anew, so the release of the scan's suffix went elsewhere, for instance to a
+        // window that took the focus. The release of this press belongs to the target.
+        m_swallowRelease = 0;
+    }
     const quint64 now = timeOf(event);
     // The limit is inclusive: with a gap of 50, a key 50 ms after the last one is in time and one
     // after 51 ms is not.
@@ -177,8 +234,15 @@
     }
     // The pause ended the earlier run. It is settled before this character starts a new one, so
     // two codes never run together.
-    if (!m_code.isEmpty() && !inTime)
+    if (!m_code.isEmpty() && !inTime) {
+        const QPointer<QObject> target = m_target;
         quiet();
+        // A slot of scanned() or a handler of a replayed key may have switched the wedge off or
+        // moved it to another window. Held now, this character would arrive after the keys that
+        // follow it, or in the wrong window, so it passes, unless its window is gone.
+        if (!m_filtering || m_target != target)
+            return target.isNull();
+    }
     hold(event);
     m_code += event.text();
     m_lastPress = now;
@@ -190,8 +254,11 @@
 
 bool BarcodeWedge::keyReleased(const QKeyEvent &event)
 {
-    if (m_swallowRelease && event.key() == m_swallowRelease && !event.isAutoRepeat()) {
-        m_swallowRelease = 0;
+    if (m_swallowRelease && event.key() == m_swallowRelease) {
+        // Some platforms send a release before each repeated press. Those are dropped too, but
+        // only the real release ends the wait.
+        if (!event.isAutoRepeat())
+            m_swallowRelease = 0;
         return true;
     }
     // A release follows its held press, so the focused item never sees one without the other.
@@ -200,13 +267,20 @@
     });
     if (!pressHeld)
         return false;
+    // Only a person leans on a key, so the run is typing. The held press goes out first, then this
+    // release passes as the repeat it is.
+    if (event.isAutoRepeat()) {
+        release();
+        return false;
+    }
     hold(event);
     return true;
 }
 
 void BarcodeWedge::hold(const QKeyEvent &event)
 {
-    // Copied field by field, as the event itself lives only as long as its delivery.
+    // Copied field by field, as the event itself lives only as long as its delivery. Repeats are
+    // never held, they end the run, so the auto-repeat flag needs no field.
     m_held.append({event.type(), event.key(), event.modifiers(), event.text(),
                    event.nativeScanCode(), event.nativeVirtualKey(), event.nativeModifiers(),
                    event.timestamp()});
